Several checks on the Fractor noise and random DV sequences pass even when the data is wrong. The comparison against the rebuilt sequences ignores NaN and differing lengths. The non-positive and NaN switch cases start from a level of zero, so they cannot show that a write took effect or was refused. The random DVs are only shown to make CV3 differ from its noise, the noise at level two is checked only by mean and spread, and the wrap check covers CV5 alone. Make these checks fail on such errors, keeping everything they establish today.

The clearest fault is in max_gap, the lambda that compares the model's sequences with the rebuilt ones. It accumulates std::max(gap, std::abs(a[n] - b[n])) from a gap of 0.0. std::max returns its second argument only if the first compares less than it, and no less-than comparison with NaN is true. A NaN difference therefore leaves gap as it was, and EXPECT_LT(gap, 1e-9) passes.

Take a as {0.5, NaN} and b as {0.5, 0.2}. The first difference is 0.0. The second is NaN, std::max(0.0, NaN) returns 0.0, and the check accepts the pair. For the CVs, the mean and population_std checks right after it would still catch the NaN. For the DV walks nothing follows the comparison inside that loop.

The same lambda loops up to a.size(), where a is the model's sequence. If that sequence is too short, only its prefix is compared, and if it is empty the gap is 0.0 and the check passes. If it is too long, b[n] reads past the end of the rebuilt vector, which is undefined behaviour. The header documents N as 100000, so a length other than ShellSim::N should be reported as such.

I replace the lambda with a function that first asserts that the expected sequence has N values and that the actual one has as many. It then asserts std::abs(actual[n] - expected[n]) < tolerance at each index. For the pair above, NaN < 1e-9 is false, so the element comparison fails at index 1. The tolerance stays at 1e-9, and a failure now names the tag and the index where the sequences part.

I could instead keep max_gap and add an std::isfinite check next to it. That would leave the length problem, and it would need repeating for both callers. A direct comparison per element handles NaN without a special case. The ASSERT macros inside the function return only from the function, which is acceptable because the remaining checks in the caller are still meaningful on their own.

The second fault is in NonPositiveOrNanSwitchGivesNoNoise. It calls quiet, which sets SET_CV_STD to 0, runs a period, and only then writes the level under test. Noise is already off, so an output at its resting value says nothing about the write. If a write of -1.0 after the first period were simply ignored, CV1 would still read 31 at the end and the test would pass.

I start the non-positive cases with the default level of 1 and only the random DVs off. After one period the test asserts that every CV and OPEN_CV has left its resting value, so the noise is demonstrably on. Then it writes integer 0, real 0.0 or -1.0 and demands exact resting values in each of the next 30 periods. With an ignored -1.0, CV1 would keep its noise and the first of those periods would fail. Checking each period also catches a switch that takes effect late.

NaN needs its own test, because its meaning differs: it does not turn noise off, it is refused and the level in force stays. SettingGuard puts the value in force back into the live map, so after the period the SET_CV_STD tag itself should read that value. I check this with levels 0.0 and 1.0 in force. Level 0.0 preserves what the present NaN case establishes, and level 1.0 shows that NaN is not treated as zero.

With level 1.0 in force, CV1 must equal 31 plus its own noise value for that period after the NaN write. The present test never reaches that situation, since its level in force is always 0. I use exact equality here because the existing start test already compares unscaled noise exactly. I write NaN before every period from 2 to 30, so a refusal that works only the first time is caught too.

The third weak check is the EXPECT_NE on CV3 at period 5. It shows that the DVs change something, but not that the change is right: a wrong gain, or DV1 feeding through DV2's path, would satisfy it. The expected value can be computed, because response already superposes lags for a list of Step records. A random walk is a step in every period, from the previous value, which is 10 before period 1, to the next.

For example, if DV1 goes to 10.4 in period 1 and 10.1 in period 2, the steps are 0.4 and -0.3. At period 5 the first has t equal to 5 and has just passed the 4-period dead time to CV3, while the second has t equal to 4 and still contributes nothing. I keep the EXPECT_NE and compare both copies of every CV with resting value plus response plus noise through period 120. That is well past the DV dead times of up to 25 periods in kPaths. MIMOSim documents exact discretisation for held inputs, so a tolerance of 1e-9, the one run_with_steps uses, is appropriate.

SwitchAtTwoGivesStandardDeviationTwoOverAFullCycle has a similar gap. Mean and population_std do not depend on the order of the samples, so a permuted or sign-flipped sequence gives the same two numbers. I add a comparison of each value with the resting value plus 2.0 times the sequence at k modulo N. The scaling in the model is probably a plain multiplication by the level, which fits both unscaled noise at level 1 and a spread of exactly 2 here. The statistics at the end stay.

The wrap test reads CV5 and one DV in each of periods 100000 and 100001. A wrong index on another CV, on an OPEN_ output or on the other DV in either period would go unnoticed. I run periods 99999 to 100001 and check both DVs and both copies of all CVs, which adds the last index to indices 0 and 1. Three periods are fewer than the shortest DV dead time of 4, so the outputs still carry only their noise and exact comparison holds. The RunCount check remains after period 100001.

Only the tests change, and the expected results follow from the declared behaviour of ShellSim and its base classes. Where a new check reads a sequence by period I use the vector's at, so a short sequence throws instead of being read out of range. The switch test splits into two with more specific names, so a filter that uses the old name would have to be adjusted. The cost is one more ShellSim construction and some additional arithmetic, which seems modest next to the 100000-period run already in this suite.

@@ -93,6 +93,33 @@
   return sum;
 }
 
+// The random-DV walks written as steps: period k moves each DV from its value in the period
+// before (the resting 10 ahead of period 1) to index k of its sequence.
+std::vector<Step> walk_steps(const ShellSim& sim, std::int64_t periods) {
+  std::vector<Step> steps;
+  for (std::size_t input = 3; input < 5; ++input) {
+    const std::vector<double>& walk = sim.dv().at(kInputs[input]);
+    double before = 10.0;
+    for (std::int64_t k = 1; k <= periods; ++k) {
+      const double now = walk.at(static_cast<std::size_t>(k));
+      steps.push_back({input, now - before, k});
+      before = now;
+    }
+  }
+  return steps;
+}
+
+// Asserts that a sequence has N values, each within `tolerance` of the expected one. A NaN on
+// either side fails, as it compares less than nothing.
+void expect_sequence_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                          double tolerance, const std::string& name) {
+  ASSERT_EQ(expected.size(), ShellSim::N) << name;
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_LT(std::abs(actual[n] - expected[n]), tolerance) << name << " at " << n;
+  }
+}
+
 // Runs a fresh, quiet simulator and asserts every output after each period; the first failure
 // stops the run.
 void run_with_steps(const std::vector<Step>& steps, std::int64_t periods) {
@@ -185,23 +212,66 @@
       EXPECT_EQ(tag(sim, open_cv(i)), tag(sim, cv(i))) << k;
     }
   }
-  sim.run_task(5);
-  EXPECT_NE(tag(sim, "CV3"), 33.0 + sim.v().at("CV3")[5]);  // DV1 and DV2 reach CV3 after 4 periods
-}
-
-TEST(FractorNoise, NonPositiveOrNanSwitchGivesNoNoise) {
-  // Tries integer zero, real zero, a negative level and NaN; all must leave the outputs at rest.
-  for (const corvex::Value level : {corvex::Value(0), corvex::Value(0.0), corvex::Value(-1.0),
-                                    corvex::Value(std::numeric_limits<double>::quiet_NaN())}) {
+  // From period 5 on the walks arrive through the DV lags: every CV is its resting value plus
+  // the superposed responses plus its noise.
+  const std::vector<Step> walks = walk_steps(sim, 120);
+  for (std::int64_t k = 5; k <= 120; ++k) {
+    sim.run_task(k);
+    if (k == 5) {
+      // DV1 and DV2 reach CV3 after 4 periods.
+      EXPECT_NE(tag(sim, "CV3"), 33.0 + sim.v().at("CV3")[5]);
+    }
+    for (std::size_t i = 0; i < kCVs; ++i) {
+      const double noise = sim.v().at(cv(i)).at(static_cast<std::size_t>(k));
+      const double expected = kInitialCV[i] + response(walks, i, k, false) + noise;
+      ASSERT_NEAR(tag(sim, cv(i)), expected, 1e-9) << cv(i) << " at " << k;
+      ASSERT_NEAR(tag(sim, open_cv(i)), expected, 1e-9) << open_cv(i) << " at " << k;
+    }
+  }
+}
+
+TEST(FractorNoise, NonPositiveSwitchStopsNoiseThatWasOn) {
+  // Tries integer zero, real zero and a negative level; all must bring the outputs back to rest.
+  for (const corvex::Value level : {corvex::Value(0), corvex::Value(0.0), corvex::Value(-1.0)}) {
+    SCOPED_TRACE(corvex::to_text(level));
+    ShellSim sim;
+    sim.get_data().set("SET_DV_RANDOM", 0);
+    // One period at the default level of 1, so that the write below has noise to stop.
+    run_periods(sim, 1);
+    for (std::size_t i = 0; i < kCVs; ++i) {
+      ASSERT_NE(tag(sim, cv(i)), kInitialCV[i]) << cv(i);
+      ASSERT_NE(tag(sim, open_cv(i)), kInitialCV[i]) << open_cv(i);
+    }
+    sim.get_data().set("SET_CV_STD", level);
+    for (std::int64_t k = 2; k <= 31; ++k) {
+      sim.run_task(k);
+      for (std::size_t i = 0; i < kCVs; ++i) {
+        ASSERT_EQ(tag(sim, cv(i)), kInitialCV[i]) << cv(i) << " at " << k;
+        ASSERT_EQ(tag(sim, open_cv(i)), kInitialCV[i]) << open_cv(i) << " at " << k;
+      }
+    }
+  }
+}
+
+TEST(FractorNoise, NanSwitchIsRefusedAndTheLevelInForceStays) {
+  // With 0 in force there is still no noise; with 1 in force the noise goes on unscaled.
+  for (const double in_force : {0.0, 1.0}) {
+    SCOPED_TRACE(in_force);
     ShellSim sim;
     quiet(sim);
-    sim.run_task(1);  // NaN is refused: the level in force stays
-    sim.get_data().set("SET_CV_STD", level);
-    // Runs 29 more periods, 30 in all.
-    run_periods(sim, 29);
-    for (std::size_t i = 0; i < kCVs; ++i) {
-      EXPECT_EQ(tag(sim, cv(i)), kInitialCV[i]);
-      EXPECT_EQ(tag(sim, open_cv(i)), kInitialCV[i]);
+    auto& data = sim.get_data();
+    data.set("SET_CV_STD", in_force);
+    sim.run_task(1);
+    for (std::int64_t k = 2; k <= 30; ++k) {
+      data.set("SET_CV_STD", std::numeric_limits<double>::quiet_NaN());
+      sim.run_task(k);
+      // The refused value is replaced in the live map too.
+      ASSERT_EQ(tag(sim, "SET_CV_STD"), in_force) << k;
+      for (std::size_t i = 0; i < kCVs; ++i) {
+        const double noise = in_force * sim.v().at(cv(i)).at(static_cast<std::size_t>(k));
+        ASSERT_EQ(tag(sim, cv(i)), kInitialCV[i] + noise) << cv(i) << " at " << k;
+        ASSERT_EQ(tag(sim, open_cv(i)), kInitialCV[i] + noise) << open_cv(i) << " at " << k;
+      }
     }
   }
 }
@@ -217,6 +287,9 @@
     for (std::size_t i = 0; i < kCVs; ++i) {
       const double value = tag(sim, cv(i));
       ASSERT_EQ(tag(sim, open_cv(i)), value) << k;
+      // Mean and spread do not depend on the order, so each sample is compared as well.
+      const double sample = sim.v().at(cv(i)).at(static_cast<std::size_t>(k) % ShellSim::N);
+      ASSERT_NEAR(value, kInitialCV[i] + 2.0 * sample, 1e-9) << cv(i) << " at " << k;
       noise[i].push_back(value - kInitialCV[i]);
     }
   }
@@ -229,14 +302,19 @@
 
 TEST(FractorNoise, IndexWrapsAtSequenceLengthWhileRunCountGoesOn) {
   ShellSim sim;  // switches on
-  // Expects period 100000 to read index 0 and period 100001 index 1, which holds for an index of
-  // the period modulo N when N divides 100000.
-  sim.run_task(100000);
-  EXPECT_EQ(tag(sim, "CV5"), 35.0 + sim.v().at("CV5")[0]);
-  EXPECT_EQ(tag(sim, "DV2"), sim.dv().at("DV2")[0]);
-  sim.run_task(100001);
-  EXPECT_EQ(tag(sim, "CV5"), 35.0 + sim.v().at("CV5")[1]);
-  EXPECT_EQ(tag(sim, "DV1"), sim.dv().at("DV1")[1]);
+  // Period 99999 reads the last index, period 100000 index 0 and period 100001 index 1. Three
+  // periods are fewer than the shortest DV dead time of 4, so the CVs show their noise alone.
+  for (std::int64_t k = 99999; k <= 100001; ++k) {
+    sim.run_task(k);
+    const std::size_t index = static_cast<std::size_t>(k) % ShellSim::N;
+    EXPECT_EQ(tag(sim, "DV1"), sim.dv().at("DV1").at(index)) << k;
+    EXPECT_EQ(tag(sim, "DV2"), sim.dv().at("DV2").at(index)) << k;
+    for (std::size_t i = 0; i < kCVs; ++i) {
+      const double expected = kInitialCV[i] + sim.v().at(cv(i)).at(index);
+      EXPECT_EQ(tag(sim, cv(i)), expected) << cv(i) << " at " << k;
+      EXPECT_EQ(tag(sim, open_cv(i)), expected) << open_cv(i) << " at " << k;
+    }
+  }
   EXPECT_EQ(sim.get_data().at("RunCount"), corvex::Value(100001));
 }
 
@@ -355,11 +433,6 @@
                                                    {1, -1.93, 0.931},  {1, -1.92, 0.9215}, {1, -1.93, 0.931},
                                                    {1, -1.93, 0.931}};
   const std::vector<double> noise_num{1, -0.5, 0.7};
-  auto max_gap = [](const std::vector<double>& a, const std::vector<double>& b) {
-    double gap = 0.0;
-    for (std::size_t n = 0; n < a.size(); ++n) gap = std::max(gap, std::abs(a[n] - b[n]));
-    return gap;
-  };
   // The draw order is seven noise blocks of N draws, one per CV, then for each DV a slow block
   // followed by a fast block.
   ASSERT_EQ(sim.v().keys(), (std::vector<std::string>{"CV1", "CV2", "CV3", "CV4", "CV5", "CV6", "CV7"}));
@@ -367,7 +440,7 @@
     std::vector<double> expected = frame::lfilter(noise_num, noise_den[i], gen.draw(ShellSim::N));
     // Standardised to mean 0 and spread 1, as the next two checks confirm.
     frame::standardise(expected);
-    EXPECT_LT(max_gap(sim.v().at(cv(i)), expected), 1e-9) << cv(i);
+    expect_sequence_near(sim.v().at(cv(i)), expected, 1e-9, cv(i));
     EXPECT_NEAR(frame::mean(sim.v().at(cv(i))), 0.0, 1e-12);
     EXPECT_NEAR(frame::population_std(sim.v().at(cv(i))), 1.0, 1e-12);
   }
@@ -383,7 +456,7 @@
     const double m = frame::mean(sum);
     const double s = frame::population_std(sum);
     for (auto& x : sum) x = weight_and_scale[d][1] * (x - m) / s + 10.0;
-    EXPECT_LT(max_gap(sim.dv().at(kInputs[3 + d]), sum), 1e-9) << kInputs[3 + d];
+    expect_sequence_near(sim.dv().at(kInputs[3 + d]), sum, 1e-9, kInputs[3 + d]);
   }
 }
 
